The SimUrl test keeps accepted and refused URLs in one table. Refused rows therefore carry an empty target that is never checked, and the loop has to branch on which sort of row it holds. One wrongly accepted URL also ends the whole test, hiding the other refusals and the reference resolution checks. Those checks read a resolved URL without first making sure that there is one. Please simplify this so that accepted URLs, refused URLs and resolution are stated separately, and a failure names the input concerned. Keep every input and expectation checked today.

The table in `ParsesAbsoluteUrlsAndRefusesTheRest` does two jobs. A row with an `origin` says that the text parses into that origin and `target`. A row with `std::nullopt` says that the text is refused, and its `target` is just an empty string that no check reads. The loop then has to work out which kind of row it has: it compares `url.has_value()` with `row.origin.has_value()`, skips the rest when there is no URL, and dereferences `row.origin` for the others.

The mixture also affects how failures are reported. Take "http://h:0/" and suppose `SimUrl::parse` starts to accept it. Today the `ASSERT_EQ` compares true with false and leaves the test at that row. Nothing is learned about "http://h:65536/", "http://user@h/" or the rows after them, and the `SimUrl::resolve` checks at the end of the same test do not run either. A refusal needs no such stop, because nothing is dereferenced after it.

The resolution checks have a different weakness. `SimUrl::resolve(*base, "/z?q=1")->text()` dereferences an optional without looking at it first, and `*base` does the same with the result of the parse before it. While the code under test is right, this gives "https://a.test/z?q=1" and passes. If `resolve` returned nothing, the test would have undefined behaviour, perhaps a crash, when what I want is a failure that shows the reference.

I separate the cases by what they claim. The table keeps the five accepted URLs, and its `origin` becomes a plain `std::string`, since an accepted URL always has one. The loop asserts that the URL parsed and then compares both parts, with no `continue`. The eight refused texts become a simple list checked with `EXPECT_FALSE`, each failure printing its text. With the same fault in "http://h:0/", the new loop reports that text and still goes on to the other seven.

Resolution gets a test of its own, because it exercises a different function and should run whatever happens to parsing rows. It first asserts that the base parsed. Then a small table pairs "/z?q=1" with "https://a.test/z?q=1" and "http://b.test/" with itself, and the loop asserts that a URL came back before it reads `text()`. The references "relative" and "//b.test/" are checked in a refusal loop of the same shape as the one for parsing.

One alternative is to keep the single table and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would not be enough: an accepted URL on a refused row would get past the `continue` and dereference an empty `row.origin`, so the loop would need yet another branch. Another is a helper that turns an optional URL into an optional string so that one comparison serves both kinds of row. That hides the distinction I am trying to make plain, and refused rows would still need a dummy `target`. Two loops with one claim each are easier to read.

I keep `ASSERT_TRUE` for accepted URLs and resolved references, because the following lines dereference the result. A regression there still ends its own test at the first bad row, and for parsing that also means the refused list is not reached. I accept this, since the message names the text and the resolution test runs separately. The comment above the table has to change as well: it describes the refusals next to rows that will only hold accepted URLs, so that half moves to the refused list.

Coverage should come out the same: five accepted texts with their origins and targets, eight refused texts, two resolved references and two refused ones, all with the present expected values. For instance, "wss://h:443?q" is still expected to give the origin "wss://h" and the target "/?q". The existing test keeps its name, in case someone filters on it, and the resolution checks show up under a new one. No new include is needed, as the loops use only types this code already uses.

@@ -150,42 +150,54 @@
 TEST(SimUrl, ParsesAbsoluteUrlsAndRefusesTheRest) {
     struct Row {
         std::string text;
-        std::optional<std::string> origin;
+        std::string origin;
         std::string target;
     };
     // Hosts are lowercased and fragments dropped. An empty path becomes "/", or "/?q" when there
     // is only a query. Default ports 80 and 443 are omitted from the origin, and IPv6 hosts keep
-    // their brackets. Ports 0 and 65536, user info, a single slash, a missing scheme, a space or
-    // leading dot in the host, and a scheme starting with a digit are all refused.
+    // their brackets.
     const std::vector<Row> rows = {
         {"https://API.Example.com/v1/x?a=b#frag", "https://api.example.com", "/v1/x?a=b"},
         {"http://127.0.0.1:8797", "http://127.0.0.1:8797", "/"},
         {"http://h:80/p", "http://h", "/p"},
         {"wss://h:443?q", "wss://h", "/?q"},
         {"ws://[::1]:9000/s", "ws://[::1]:9000", "/s"},
-        {"http://h:0/", std::nullopt, ""},
-        {"http://h:65536/", std::nullopt, ""},
-        {"http://user@h/", std::nullopt, ""},
-        {"http:/h/", std::nullopt, ""},
-        {"h/p", std::nullopt, ""},
-        {"http://h /p", std::nullopt, ""},
-        {"http://.h/", std::nullopt, ""},
-        {"1http://h/", std::nullopt, ""},
     };
     for (const auto& row : rows) {
         auto url = SimUrl::parse(row.text);
-        ASSERT_EQ(url.has_value(), row.origin.has_value()) << row.text;
-        if (!url) continue;
-        EXPECT_EQ(url->origin(), *row.origin) << row.text;
+        ASSERT_TRUE(url.has_value()) << row.text;
+        EXPECT_EQ(url->origin(), row.origin) << row.text;
         EXPECT_EQ(url->target(), row.target) << row.text;
     }
-    auto base = SimUrl::parse("https://a.test/x/y");
+    // Ports 0 and 65536, user info, a single slash, a missing scheme, a space or leading dot in
+    // the host, and a scheme starting with a digit are all refused.
+    for (const char* text : {"http://h:0/", "http://h:65536/", "http://user@h/", "http:/h/", "h/p", "http://h /p",
+                             "http://.h/", "1http://h/"}) {
+        EXPECT_FALSE(SimUrl::parse(text).has_value()) << text;
+    }
+}
+
+TEST(SimUrl, ResolvesAbsoluteReferencesAndRefusesTheRest) {
+    const auto base = SimUrl::parse("https://a.test/x/y");
+    ASSERT_TRUE(base.has_value());
+    struct Row {
+        std::string reference;
+        std::string text;
+    };
     // An absolute path keeps the base's origin, and an absolute URL replaces the base entirely.
+    const std::vector<Row> rows = {
+        {"/z?q=1", "https://a.test/z?q=1"},
+        {"http://b.test/", "http://b.test/"},
+    };
+    for (const auto& row : rows) {
+        auto url = SimUrl::resolve(*base, row.reference);
+        ASSERT_TRUE(url.has_value()) << row.reference;
+        EXPECT_EQ(url->text(), row.text) << row.reference;
+    }
     // Relative paths and scheme-relative "//host" references are refused.
-    EXPECT_EQ(SimUrl::resolve(*base, "/z?q=1")->text(), "https://a.test/z?q=1");
-    EXPECT_EQ(SimUrl::resolve(*base, "http://b.test/")->text(), "http://b.test/");
-    EXPECT_FALSE(SimUrl::resolve(*base, "relative").has_value());
-    EXPECT_FALSE(SimUrl::resolve(*base, "//b.test/").has_value());
+    for (const char* reference : {"relative", "//b.test/"}) {
+        EXPECT_FALSE(SimUrl::resolve(*base, reference).has_value()) << reference;
+    }
 }
 
 }  // namespace
